In the Data fuzz target, the rule for skipping is written out twice. It appears once for the buffer under test and again, in a different form, for the partly read second buffer that gets appended. If the rule changes, both places have to be found and kept in agreement. Please state the model's skipping rule once and use it for both buffers. The second buffer should also get the full comparison with its model before it is appended, not just a check of its unread count. Existing fuzz inputs must keep driving the same operations.

The model exists to say in plain terms what kmx::Data should hold, so each rule about the buffer is best stated in one place. Skipping is stated in two. The skip case of the step works on model.read and model.bytes directly: it moves reading only if count fits in the unread bytes, and when compact is set it erases everything before the read position. partlyRead has its own version, which computes a start index called from and copies the tail of the source bytes into a vector.

The two versions agree today, but they do not look alike, and a reader has to work out that they do. partlyRead does not model compaction at all. It explains in a comment that compacting does not change which bytes are unread, which is true, but the consequence is that it can only describe the unread bytes. It cannot say where the read offset should be or whether the buffer should still hold anything.

That limits what the append case can check. After partlyRead returns, the only property tested on the second buffer itself is that available() equals unread.size(). Suppose that buffer has 10 bytes and a compacting skip of 4. The expected unread count is 6, and this check would pass just as well if the read offset had wrongly stayed at 4. The content is probably compared later, through the destination buffer, but a mismatch found there points at the append and not at the skip that caused it.

I want Model to carry its own operations: skip, append, and a way to get its unread bytes. Model::skip takes the same two arguments as Data::skip, so every call on a buffer can have a matching call on its model right beside it. partlyRead then fills a Model instead of a bare vector, and the append case can pass both to checkSame. That comparison includes the unread count, so the present check is kept in substance and the offset, the null pointer rule, the bytes and the counters come with it. If the count is ever wrong, the abort message names the condition inside checkSame instead of the one in the append case.

A smaller alternative is to build a local Model inside partlyRead and still hand back only the unread vector. That would merge the two skip rules, but the offset would be thrown away again and the second buffer would get no better check. Another option is a free function for skipping next to the existing free append. It would work, but both functions would only touch members of Model, and unread() is already a member, so members fit better. The pointer and count parameters of the present append also buy nothing here, because the callers I am changing all pass the data() and size() of one vector. Taking the vector itself is shorter and leaves no pair to mismatch.

The boundary has to stay exact. Take a second buffer of 10 bytes. With a skip of 10, the present code sets from to 10 and unread comes out empty; with a skip of 11, from is 0 and all 10 bytes count as unread. Under Model::skip, read starts at 0, so unread() is 10. A count of 10 satisfies count <= unread() and moves read to 10, while 11 fails the test and leaves read at 0. unreadBytes() therefore gives nothing in the first case and all 10 bytes in the second, as before.

The other case worth keeping in mind is a skip that goes too far but still compacts. With 10 bytes held and 4 read, a compacting skip of 7 does not move reading, because only 6 bytes are unread. The 4 read bytes are then erased, and 6 remain at offset 0. The present skip case does this and the shared rule must do the same, so the compaction stays outside the first condition. The comment with that example moves along with the rule.

Appending a buffer to itself needs care in the model. The present code copies the unread range first, because insert must not be given a range of the same vector. unreadBytes() returns a vector by value, so model.append(model.unreadBytes()) inserts from a temporary and the same safety holds. Nothing changes the model between the check on data.append(data) and that call, so taking the copy after the check instead of before it gives the same bytes.

The order in which the input is consumed must not shift, or saved inputs would stand for different operations. In partlyRead the bytes are drawn first, then skipped, then the boolean. I only give the boolean a name, compact, so that both skip calls receive the same value. The skip case already draws count and then compact, and that stays untouched.

This code is itself a test, so it needs no separate one, but it should still be able to fail. Sharing the rule does not weaken it, because both buffers are still compared with the real Data. If someone turned <= into < in Model::skip, a second buffer of 10 bytes with a skip of 10 would have read at 0 in the model and 10 in the buffer, and checkSame would stop the run there. That exact skip and the overlong compacting one are the inputs worth having in a corpus.

@@ -19,6 +19,28 @@
     int transfer = 0;
 
     std::size_t unread() const { return bytes.size() - read; }
+
+    // A copy, so that a model can be appended its own unread bytes: a vector's insert must not be
+    // given a range of the same vector.
+    std::vector<std::uint8_t> unreadBytes() const {
+        return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(read),
+                                         bytes.end());
+    }
+
+    void append(const std::vector<std::uint8_t>& more) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    }
+
+    // A count past the end moves nothing, but compacting happens even then. With 10 bytes held
+    // and 4 read, a compacting skip of 7 leaves reading where it is, then the 4 read bytes are
+    // dropped and 6 remain at offset 0.
+    void skip(std::size_t count, bool compact) {
+        if (count <= unread()) read += count;
+        if (compact) {
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(read));
+            read = 0;
+        }
+    }
 };
 
 // Appending a buffer to itself doubles its unread bytes: 300 become 38400 after seven rounds and
@@ -37,21 +59,17 @@
     KMX_FUZZ_CHECK(data.getAuxCount() == model.aux && data.getTransferCount() == model.transfer);
 }
 
-void append(Model& model, const std::uint8_t* bytes, std::size_t count) {
-    model.bytes.insert(model.bytes.end(), bytes, bytes + count);
-}
-
-// A second buffer with some of its bytes already read, as a datagram handed on would be.
-kmx::Data partlyRead(FuzzedDataProvider& input, std::vector<std::uint8_t>& unread) {
+// A second buffer with some of its bytes already read, as a datagram handed on would be. The
+// model, passed in fresh, is brought to the same state.
+kmx::Data partlyRead(FuzzedDataProvider& input, Model& model) {
     const std::vector<std::uint8_t> bytes =
         input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 64));
     kmx::Data other(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+    model.append(bytes);
     const unsigned skipped = input.ConsumeIntegralInRange<unsigned>(0, 70);
-    other.skip(skipped, input.ConsumeBool());
-    // A skip past the end leaves reading at the start: of 10 bytes, skipping 10 leaves none
-    // unread, skipping 11 leaves all 10. Compacting does not change which bytes are unread.
-    const std::size_t from = skipped <= bytes.size() ? skipped : 0;
-    unread.assign(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
+    const bool compact = input.ConsumeBool();
+    other.skip(skipped, compact);
+    model.skip(skipped, compact);
     return other;
 }
 
@@ -64,43 +82,32 @@
                 input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 300));
             const std::uint8_t* end =
                 data.append(bytes.empty() ? nullptr : bytes.data(), bytes.size());
-            append(model, bytes.data(), bytes.size());
+            model.append(bytes);
             // append returns the address just past the last byte held. With nothing held, data()
             // is null and the result is not looked at.
             if (!model.bytes.empty()) KMX_FUZZ_CHECK(end == data.data() + data.available());
             break;
         }
         case 1: {  // another buffer's unread bytes
-            std::vector<std::uint8_t> unread;
-            const kmx::Data other = partlyRead(input, unread);
-            KMX_FUZZ_CHECK(other.available() == unread.size());
+            Model otherModel;
+            const kmx::Data other = partlyRead(input, otherModel);
+            checkSame(other, otherModel);
             // Appending a buffer returns the read offset, which the append itself does not move.
             KMX_FUZZ_CHECK(data.append(other) == model.read);
-            append(model, unread.data(), unread.size());
+            model.append(otherModel.unreadBytes());
             break;
         }
         case 2: {  // its own unread bytes (doubling: kept to a size worth checking)
             if (model.unread() > kDoublingLimit) break;
-            // Copied first, because a vector's insert must not be given a range of the same
-            // vector.
-            const std::vector<std::uint8_t> unread(
-                model.bytes.begin() + static_cast<std::ptrdiff_t>(model.read), model.bytes.end());
             KMX_FUZZ_CHECK(data.append(data) == model.read);
-            append(model, unread.data(), unread.size());
+            model.append(model.unreadBytes());
             break;
         }
         case 3: {  // reading on, perhaps past the end (which stays put), perhaps compacting
             const unsigned count = input.ConsumeIntegralInRange<unsigned>(0, 400);
             const bool compact = input.ConsumeBool();
             data.skip(count, compact);
-            if (count <= model.unread()) model.read += count;
-            // Compacting happens even when the skip went too far. With 10 bytes held and 4 read, a
-            // skip of 7 moves nothing, then the 4 read bytes are dropped and 6 remain at offset 0.
-            if (compact) {
-                model.bytes.erase(model.bytes.begin(),
-                                  model.bytes.begin() + static_cast<std::ptrdiff_t>(model.read));
-                model.read = 0;
-            }
+            model.skip(count, compact);
             break;
         }
         case 4: {  // the last bytes replaced and read again
@@ -147,7 +154,7 @@
             // A null source must give an empty buffer even when the size is not zero.
             data = kmx::Data(null ? nullptr : bytes.data(), bytes.size());
             model = Model();
-            if (!null) append(model, bytes.data(), bytes.size());
+            if (!null) model.append(bytes);
             break;
         }
     }
